The resource package tests check the format only through its own writer and reader. If both drift from the documented layout together, the round trip still passes, although packages already made would no longer open. The tests should check the written bytes against the documented layout, and should read a valid package that the writer did not make. Damage to the last file's bytes, and a file whose stated size is one byte too large, should be refused for the right reason. The package's presence check, its byte size and the files of accepted corpus seeds also need checking.

The round-trip test opens the package that ResourcePackage::Write made and compares each Read with the entry in files_. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, because the writer and the reader come from the same class.

The format is a contract of its own: the magic "DUPKG1\n", a little-endian 32-bit index length, a JSON index, then the files' bytes one after the other. Suppose somebody changes the length to big-endian in both Write and Parse. The round trip still passes, while every package made before that change stops opening. The hand-made ghost package in the damage test is the closest thing to an independent check today, but it is a package that must be refused, so it does not show that a valid one is accepted.

I therefore want to check each side separately. For the writer, a test looks at raw_ directly and never calls Parse. For the reader, a test builds a valid package from the documented format and never calls Write. If one side drifts, its own test fails and shows which side moved.

The damage test already contains the code that the reader's test needs. The ghost block writes the magic, pushes the four length bytes and appends the index, all inside a local scope. I move that into a helper, Assemble, which takes the index and the data as strings. The alternative is to copy the block into the new test, but then the layout would be spelled out twice and the two copies could come to differ.

The ghost case has to stay exactly the same input. Its index is 75 characters long, so the present block writes 7 bytes of magic, the length bytes 4B 00 00 00 and then the index, which makes 86 bytes. Assemble with the same index and an empty data string gives the same 86 bytes. The expected reason, "lies past the end", stays as it is.

For the writer, the layout test compares the first seven bytes with kMagic, decodes the four length bytes by hand and expects an opening brace where the index starts. It then joins the contents of files_ in map order. Hair8 gives 100000 bytes, Top1 gives 11 and the empty file gives none, so the data is 100011 bytes long. The total size must equal the 11 header bytes, plus the decoded index length, plus 100011, and the tail of raw_ must equal the joined data. A wrong byte order in the length makes the size comparison fail, and so does anything extra after the last file.

I do not compare the index text itself. Its spacing and key order are free in JSON, and fixing them would make the test fail on harmless changes. The position of the opening brace is different, because the case that puts '#' into byte 12 already relies on it.

For the reader, the hand-built package lists Zed before Ant. Zed has 5 bytes at offset 0 and Ant has 7 bytes at offset 5. Write takes a std::map, so the packages it makes most likely always have their files in name order, and a reader that ignored the offsets and walked the data in sorted order could pass the round trip. With this package such a reader would look for Ant at offset 0 and fail. Names should still give Ant and then Zed, since the reader keeps its entries in a map. The hashes come from Sha256Hex, so this test checks the layout and the lookup, and it does not independently check the hash algorithm.

The flipped-byte case also has a gap. The position 50 bytes from the end falls in Hair8, because Top1 takes only the last 11 bytes, yet the trailing comment says "inside Top1 or Hair8's bytes". A reader that verified only the first file's hash would still refuse that input. Inverting a bit in the last byte of the package damages Top1 and leaves Hair8 whole, so the hash of the second file has to be the one that notices. I keep the present case, add this one beside it and correct the comment.

The ghost case is a coarse test of the bounds check, since size 999 against 0 available bytes fails under almost any comparison. A more useful input is the nearest miss: 5 bytes of data and a stated size of 6, which must also be refused with "lies past the end". If the comparison were off by one, ghost would still be refused for that reason, but this package would get past the bounds check. Its dummy hash "00" would then give a different reason at best, and the table's match on the reason would expose that.

Two small public members fit into the round-trip test. Contains should be true for each written name and false for Shoe3, in agreement with Read. byteSize returns the size of the bytes that the package holds. Those are probably the whole file, since the class also keeps a separate start position for the data, so I expect it to equal raw_.size().

The corpus test accepts any seed that either parses or leaves a reason. For a seed that parses, nothing looks at the result. A parsed package promises that every file lies inside it, so I read each name that Names returns and expect bytes back. Seeds that are refused skip this step, and their check for a reason stays as it is. The minimum count of seeds is not touched.

No present check is dropped or loosened: every row of the damage table keeps its input and its reason, and the new rows go at the end. What the tests now pin down is the byte layout of a written package, the acceptance of a valid package from elsewhere, the hash check on more than one file and the exact edge of the bounds check. If somebody changes the format on purpose, these tests fail, and that is the moment to decide how packages already made should be handled.

@@ -1,4 +1,5 @@
-// Resource packages: a round trip, and every damaged form refused whole with its reason.
+// Resource packages: a round trip, the documented layout checked for the writer and the reader
+// separately, and every damaged form refused whole with its reason.
 #include "presentation/resource_package.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+const std::string kMagic = "DUPKG1\n";
+
+// A package built from the documented format, without ResourcePackage::Write: the magic, the
+// index length as 4 little-endian bytes, the index, then the data.
+std::vector<std::uint8_t> Assemble(const std::string& index, const std::string& data) {
+  std::vector<std::uint8_t> out = Bytes(kMagic);
+  const std::uint32_t n = index.size();
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  out.insert(out.end(), index.begin(), index.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // Writes a new package for each test into a folder named by process id, so test processes running
 // side by side do not share files. `raw_` keeps the file's bytes, from which the damage test makes
@@ -41,16 +55,40 @@
   EXPECT_EQ(pkg->name(), "art");
   // Names come back in byte order, where capitals sort before lowercase, so "empty" is last.
   EXPECT_EQ(pkg->Names(), (std::vector<std::string>{"Hair8", "Top1", "empty"}));
-  for (const auto& [name, data] : files_) EXPECT_EQ(pkg->Read(name), data) << name;
+  for (const auto& [name, data] : files_) {
+    EXPECT_TRUE(pkg->Contains(name)) << name;
+    EXPECT_EQ(pkg->Read(name), data) << name;
+  }
+  EXPECT_EQ(pkg->byteSize(), raw_.size());
+  EXPECT_FALSE(pkg->Contains("Shoe3"));
   EXPECT_FALSE(pkg->Read("Shoe3"));
   EXPECT_FALSE(fs::exists(dir_ / "art.pkg.tmp"));
+}
+
+// Checks the written bytes against the documented format without Parse, because a writer and a
+// reader that changed together would still pass the round trip.
+TEST_F(PackageTest, WrittenBytesFollowTheDocumentedLayout) {
+  const std::size_t indexStart = kMagic.size() + 4;
+  ASSERT_GT(raw_.size(), indexStart);
+  EXPECT_EQ(std::string(raw_.begin(), raw_.begin() + kMagic.size()), kMagic);
+  std::size_t indexSize = 0;
+  for (int i = 0; i < 4; ++i) indexSize |= std::size_t{raw_[kMagic.size() + i]} << (8 * i);
+  EXPECT_EQ(raw_[indexStart], '{');
+  // After the index come the files' bytes in name order, and nothing else.
+  std::vector<std::uint8_t> data;
+  for (const auto& [name, bytes] : files_) data.insert(data.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(raw_.size(), indexStart + indexSize + data.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw_.end() - data.size(), raw_.end()), data);
 }
 
 TEST_F(PackageTest, DamagedPackagesAreRefusedWhole) {
   auto flipped = raw_;
   // The data ends with Hair8's 100000 bytes and then Top1's 11, so 50 from the end falls in Hair8.
   // Header and index stay intact, which leaves only the hash to notice the change.
-  flipped.at(flipped.size() - 50) ^= 0x20;  // inside Top1 or Hair8's bytes
+  flipped.at(flipped.size() - 50) ^= 0x20;  // inside Hair8's bytes
+  // The last byte is Top1's: Hair8 is whole here, so checking only the first hash would miss it.
+  auto lastFlipped = raw_;
+  lastFlipped.back() ^= 0x20;
   auto badMagic = raw_;
   badMagic[0] = 'X';
   auto truncated = raw_;
@@ -59,18 +97,13 @@
   // Keeps the 7 magic bytes, the 4 length bytes and 9 bytes of index, so the stated length runs
   // past the end.
   auto indexCut = std::vector<std::uint8_t>(raw_.begin(), raw_.begin() + 20);
-  // An index that names a file it does not hold (far past the end of the data).
-  std::vector<std::uint8_t> ghost;
-  {
-    // No data follows this index, so size 999 fails against 0 available bytes before the dummy
-    // hash is ever compared.
-    const std::string index = R"({"name":"x","files":[{"name":"Ghost","offset":0,"size":999,"sha256":"00"}]})";
-    const std::string head = "DUPKG1\n";
-    ghost.assign(head.begin(), head.end());
-    const std::uint32_t n = index.size();
-    for (int i = 0; i < 4; ++i) ghost.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    ghost.insert(ghost.end(), index.begin(), index.end());
-  }
+  // An index that names a file it does not hold (far past the end of the data). No data follows
+  // this index, so size 999 fails against 0 available bytes before the dummy hash is ever compared.
+  const auto ghost =
+      Assemble(R"({"name":"x","files":[{"name":"Ghost","offset":0,"size":999,"sha256":"00"}]})", "");
+  // The nearest miss: 5 bytes of data against a stated size of 6.
+  const auto overrun =
+      Assemble(R"({"name":"x","files":[{"name":"Short","offset":0,"size":6,"sha256":"00"}]})", "short");
   auto notJson = raw_;
   // The index starts at byte 11 with its opening brace; byte 12 is the first character after it,
   // where '#' is not valid JSON.
@@ -85,6 +118,8 @@
       {"truncated", truncated, "truncated package"}, {"index cut", indexCut, "truncated package"},
       {"ghost file", ghost, "lies past the end"},    {"index not JSON", notJson, "damaged package index"},
       {"empty", {}, "bad magic"},
+      {"last byte flipped", lastFlipped, "fails its hash"},
+      {"size one too large", overrun, "lies past the end"},
   };
   // Matching the reason as well as the refusal proves that the intended check fired, not an
   // earlier one.
@@ -99,7 +134,26 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
-// The fuzz target's seeds, replayed: each is a package or a refusal with its reason.
+// Reads a valid package that Write did not make. The index lists Zed before Ant, against name
+// order, so each file has to be found by its own offset and size.
+TEST(PackageFormat, HandBuiltPackageReadsByItsIndex) {
+  const auto zed = Bytes("first");
+  const auto ant = Bytes("second!");
+  const std::string index = R"({"name":"hand","files":[{"name":"Zed","offset":0,"size":5,"sha256":")" +
+                            ResourcePackage::Sha256Hex(zed.data(), zed.size()) +
+                            R"("},{"name":"Ant","offset":5,"size":7,"sha256":")" +
+                            ResourcePackage::Sha256Hex(ant.data(), ant.size()) + R"("}]})";
+  std::string error;
+  auto pkg = ResourcePackage::Parse(Assemble(index, "firstsecond!"), error);
+  ASSERT_TRUE(pkg) << error;
+  EXPECT_EQ(pkg->name(), "hand");
+  EXPECT_EQ(pkg->Names(), (std::vector<std::string>{"Ant", "Zed"}));
+  EXPECT_EQ(pkg->Read("Zed"), zed);
+  EXPECT_EQ(pkg->Read("Ant"), ant);
+}
+
+// The fuzz target's seeds, replayed: each is a package whose listed files can all be read, or a
+// refusal with its reason.
 TEST(PackageCorpus, EverySeedParsesOrIsRefusedWithAReason) {
   const fs::path corpus = fs::path(DRESSUP_SOURCE_DIR) / "fuzz" / "presentation" / "corpus";
   int seen = 0;
@@ -109,6 +163,9 @@
     std::string error;
     auto pkg = ResourcePackage::Parse(bytes, error);
     EXPECT_TRUE(pkg || !error.empty()) << entry.path();
+    if (pkg) {
+      for (const auto& name : pkg->Names()) EXPECT_TRUE(pkg->Read(name)) << entry.path() << ": " << name;
+    }
     ++seen;
   }
   // Without a minimum count, an empty corpus folder would pass with nothing tested.
